The perfect-binding finishing size answers "PaperDimension" for "SpecifySize", but a caller cannot ask which sizes that option may take. A dialog that wants to bound its input fields has to know the limit features and the rules of the cut method itself.

"SpecifySize" should also answer "MinPaperDimension" and "MaxPaperDimension", as width and length in micrometres. With "Auto" these are the configured limits. With "CutMinForeEdge" or "CutMinThreeEdges" the size is fixed, so both equal "PaperDimension". If the limits cannot be read, or the cut method is another one, the request should fail. "PaperDimension" itself must not change.

For "SpecifySize" the finishing-size class works out "PaperDimension" itself, and "DisplayName" has a branch of its own as well. The comment at the top of the namespace says that the remaining questions fall back to the shared base class, which passes what it lacks to the manager under "PaperSize". A question about the smallest or largest finished size therefore ends at a feature that knows the limits of custom paper, probably not those of a trimmed book.

The data for a proper answer is already in the class. `FinishingLimits` holds `minWidth`, `maxWidth`, `minLength` and `maxLength` in tenths of a millimetre, and the trimming branch uses all four to bound its result. What is missing is a way to get at them by attribute, in the same unit and shape as "PaperDimension". A caller that only has the manager's interface asks by keyword, option and attribute name, so a public method on the class does not help it.

The range depends on the cut method, so handing out the four limits alone is not enough. Under "Auto" the width and length come from `FinishingSizeWidth` and `FinishingSizeLength`, and the limits of these two features are the range. Under "CutMinForeEdge" and "CutMinThreeEdges" the user chooses nothing, because the size follows from the body paper and the cuts. An honest range then has equal ends, and a dialog can see from this that the fields are fixed.

For the two ends to equal "PaperDimension" in the trimming case, the same calculation has to serve both questions. Today it sits inline in the "PaperDimension" branch, together with its clamping lambda. Copying it into a second branch would invite the two to drift apart, so I move it into a file-local function, `TrimmedSize`, which returns width and length in tenths of a millimetre. The reading of the current cut method and the test for the two trimming keywords become small helpers for the same reason.

These helpers are free functions in the anonymous namespace. They can do their work there because `GetCutLengths`, `FinishingLimits` and the `Limits` struct are public, and the manager is passed in as an argument. The class declaration stays as it is, which also means that there is no new member to hold an answer.

The storage of the answer therefore needs a thought. `AnswerSize` hands out a pointer to the two values kept in `m_sizeAnswer`, and the new attributes use that same array. A caller that asks for the minimum and then for the maximum must copy the first answer before the second ask. I consider this acceptable, because repeated asks for "PaperDimension" already reuse the array in the same way. I leave `m_finishedWidth` and `m_finishedLength` alone for the range, since they record the finished size and not its bounds.

The clamp has to keep its exact order. The present lambda tests the maximum first and the minimum last, so the minimum wins if the two contradict each other. `std::max(minimum, std::min(value, maximum))` gives the same result for every input, including that one. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and the limits come from a description that nothing here validates.

Take a body paper with a short edge of 2100 and a long edge of 2970, cuts of 30 and 60, widths from 1000 to 2000 and lengths from 1480 to 2970. With "CutMinForeEdge", "PaperDimension" gives 2070 lowered to 2000 for the width and 2910 for the length, so it answers 200000 by 291000 micrometres. That holds under the present lines and under the new ones. "MinPaperDimension" and "MaxPaperDimension", which are not recognised today, then both answer 200000 by 291000 as well.

With the same limits and "Auto", "MinPaperDimension" answers 100000 by 148000 and "MaxPaperDimension" answers 200000 by 297000. "PaperDimension" still takes the two features as they stand, without applying the limits. A stored width of 2500 is therefore still answered as 250000, although the range ends at 200000. I leave that difference in place, because changing the reported size is a separate decision and a caller can now detect the case by comparing the answers.

Limits that cannot be read need care. `FinishingLimits` sets `m_limitsRead` before it reads, and after a failure the four values stay 0 for the life of the object. In the trimming branch this makes "PaperDimension" 0 by 0, which I keep. For the range, a maximum of 0 would tell a dialog that nothing is allowed, so `FinishedBound` treats a maximum width or length of 0 or less as missing and the request returns `E_FAIL`. A description that really gives 0 as a maximum is treated the same way, which is reasonable because no sheet has that size. I extend the comment at `m_limitsRead` so that this dependence on the zeros is on record.

An unreadable cut method becomes an empty string, and neither that nor an unknown keyword matches a known method. "PaperDimension" answers 0 by 0 in both cases and continues to do so. The range request fails instead, because there is no rule from which a range could follow. I return the failure directly and do not fall through to the base class, since limits taken from `PaperSize` would look valid while describing a different thing.

One odd case remains with "Auto": a description whose minimum exceeds its maximum produces a range with its ends reversed. I pass the values through unchanged, because swapping them would hide the mistake in the description. An unreadable body paper probably leaves both edges at 0. The subtraction then gives 0 or less for any cut that is not negative, and the clamp raises the result to the minimum size. "PaperDimension" already behaves this way, and the range follows it because it uses the same function.

For existing callers the order of the manager calls within "PaperDimension" also stays as it is: the current cut method first, then the cut lengths, the body paper's edges and the limits. This matters little in production, but a test double that records its calls would notice a change. The only requests that get a different treatment are the two new attribute names on "SpecifySize". The other options of this feature do not reach the new branch, because it lies within the part that handles "SpecifySize" alone.

Tests should pin the "Auto" range with four different limits, so that a swap of width and length or of minimum and maximum shows up. They should also check that both ends equal "PaperDimension" for each of the two trimming methods, including a case where the maximum width takes effect. Two failure cases complete the set: one missing limit, and a cut method outside the three known ones, each expecting `E_FAIL` for the range while "PaperDimension" keeps its present answer. An ask for the range between two asks for "PaperDimension" would show that the shared array does no lasting harm.

@@ -1,5 +1,5 @@
 // The perfect-binding paper sizes: dimensions from the description's millimetre sizes and the
-// finished size of the custom option.
+// finished size of the custom option, with the range that this size can take.
 #include "core/features/CFeature_PaperSize_PerfectBinding.h"
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // the description, and what the map lacks is passed to the manager under "PaperSize". The
 // finishing-size class steps in ahead of that path for "SpecifySize": it works out the dimensions
 // anew at each ask from the current cut method, the body paper and limits that it reads once and
-// keeps. Its remaining questions fall back to the shared base class.
+// keeps. For the same option it answers "MinPaperDimension" and "MaxPaperDimension", the smallest
+// and the largest finished size under the current cut method. Its remaining questions fall back
+// to the shared base class.
 constexpr UINT kFinishingCustomName = 28710;
 
 int32_t ToInt32(int64_t value)
@@ -40,6 +42,63 @@
     if (values.empty())
         return std::nullopt;
     return ToInt32(ReadLeadingDecimal(values.front()));
+}
+
+std::string CurrentCutMethod(IDeviceModelMgr* manager)
+{
+    std::string cutMethod;
+    // An unreadable cut method becomes an empty string, which is none of the known methods.
+    if (manager->GetCurrentOptionString("CutMethod", cutMethod) != S_OK)
+        cutMethod.clear();
+    return cutMethod;
+}
+
+// The methods under which the finished size follows from the body paper.
+bool IsTrimmingMethod(const std::string& cutMethod)
+{
+    return cutMethod == "CutMinForeEdge" || cutMethod == "CutMinThreeEdges";
+}
+
+// Width and length, in tenths of a millimetre, of the body paper less what the cut method trims,
+// held inside the finishing limits.
+std::pair<int32_t, int32_t> TrimmedSize(IDeviceModelMgr* manager,
+                                        CFeature_PaperSize_PerfectBinding_FinishingSize& feature,
+                                        const std::string& cutMethod)
+{
+    const auto [minCut, maxCut] = feature.GetCutLengths(cutMethod);
+    int32_t shortEdge = 0;
+    int32_t longEdge = 0;
+    (void)GetPaperEdgeLengths(manager, "BodyPaperSize", &shortEdge, &longEdge);
+    const auto& limits = feature.FinishingLimits();
+    // The minimum is applied last, so it wins if the two limits contradict each other. With
+    // limits that could not be read, all 0, a positive value comes out as 0.
+    const auto limit = [](int32_t value, int32_t minimum, int32_t maximum) {
+        return std::max(minimum, std::min(value, maximum));
+    };
+    // The short edge loses the minimum cut and the long edge the maximum cut. For example, a
+    // short edge of 2100 less a cut of 30 is 2070, and a maximum width of 2000 lowers it to 2000.
+    return {limit(shortEdge - minCut, limits.minWidth, limits.maxWidth),
+            limit(longEdge - maxCut, limits.minLength, limits.maxLength)};
+}
+
+// The smallest or the largest finished size under the current cut method, width and length in
+// tenths of a millimetre; empty without readable limits or with a cut method not known here.
+std::optional<std::pair<int32_t, int32_t>>
+FinishedBound(IDeviceModelMgr* manager, CFeature_PaperSize_PerfectBinding_FinishingSize& feature,
+              bool smallest)
+{
+    const auto& limits = feature.FinishingLimits();
+    // Limits that could not be read are all 0; a range that ends at 0 would allow no size.
+    if (limits.maxWidth <= 0 || limits.maxLength <= 0)
+        return std::nullopt;
+    const std::string cutMethod = CurrentCutMethod(manager);
+    // Trimming leaves nothing to choose, so both ends of the range are the size it gives.
+    if (IsTrimmingMethod(cutMethod))
+        return TrimmedSize(manager, feature, cutMethod);
+    if (cutMethod != "Auto")
+        return std::nullopt;
+    return smallest ? std::pair{limits.minWidth, limits.minLength}
+                    : std::pair{limits.maxWidth, limits.maxLength};
 }
 
 } // namespace
@@ -161,7 +220,7 @@
     if (m_limitsRead || Manager() == nullptr)
         return m_limits;
     // Set before the reads, so limits that cannot be read are not asked for again and stay 0 for
-    // the life of the object.
+    // the life of the object. FinishedBound relies on these zeros to tell that limits are missing.
     m_limitsRead = true;
     const auto read = [&](const char* feature, const char* attribute) {
         std::vector<std::string> values;
@@ -211,31 +270,13 @@
     if (IsText(name, "PaperDimension")) {
         int32_t width = 0;
         int32_t length = 0;
-        std::string cutMethod;
-        // An unreadable cut method becomes an empty string, which matches neither branch below, so
-        // the size is answered as 0 by 0. A method not named below ends the same way.
-        if (manager->GetCurrentOptionString("CutMethod", cutMethod) != S_OK)
-            cutMethod.clear();
-        if (cutMethod == "CutMinForeEdge" || cutMethod == "CutMinThreeEdges") {
-            const auto [minCut, maxCut] = GetCutLengths(cutMethod);
-            int32_t shortEdge = 0;
-            int32_t longEdge = 0;
-            (void)GetPaperEdgeLengths(manager, "BodyPaperSize", &shortEdge, &longEdge);
-            const Limits& limits = FinishingLimits();
-            // The minimum is tested last, so it wins if the two limits contradict each other. With
-            // limits that could not be read, all 0, a positive value comes out as 0.
-            const auto limit = [](int32_t value, int32_t minimum, int32_t maximum) {
-                if (value > maximum)
-                    value = maximum;
-                if (value < minimum)
-                    value = minimum;
-                return value;
-            };
-            // The short edge loses the minimum cut and the long edge the maximum cut. For example,
-            // a short edge of 2100 less a cut of 30 is 2070, and a maximum width of 2000 lowers it
-            // to 2000, answered as 200000 micrometres.
-            width = limit(shortEdge - minCut, limits.minWidth, limits.maxWidth);
-            length = limit(longEdge - maxCut, limits.minLength, limits.maxLength);
+        // An unreadable or unknown cut method matches neither branch below, so the size is
+        // answered as 0 by 0.
+        const std::string cutMethod = CurrentCutMethod(manager);
+        if (IsTrimmingMethod(cutMethod)) {
+            const auto [trimmedWidth, trimmedLength] = TrimmedSize(manager, *this, cutMethod);
+            width = trimmedWidth;
+            length = trimmedLength;
         } else if (cutMethod == "Auto") {
             // With "Auto" the two features are taken as they stand, without cuts or limits.
             if (manager->GetCurrentOptionInt("FinishingSizeWidth", width) != S_OK)
@@ -249,6 +290,17 @@
         // name in the base class.
         return AnswerSize(m_sizeAnswer, m_finishedWidth, m_finishedLength, type, data, size);
     }
+    const bool smallest = IsText(name, "MinPaperDimension");
+    if (smallest || IsText(name, "MaxPaperDimension")) {
+        // A missing range fails here instead of falling back to `PaperSize`, whose custom size
+        // is not the finished one.
+        const auto bound = FinishedBound(manager, *this, smallest);
+        if (!bound)
+            return E_FAIL;
+        // The array is the one behind "PaperDimension", so an answer holds until the next ask.
+        return AnswerSize(m_sizeAnswer, TenthsMmToMicrons(bound->first),
+                          TenthsMmToMicrons(bound->second), type, data, size);
+    }
     if (IsText(name, "DisplayName")) {
         // The text is loaded without regard to the language argument. A name of 6 UTF-16 units is
         // answered with a size of 14 bytes.
